When statusMask is asked for a report and direction that the catalogue does not have, the logic_error gives one fixed sentence. It does not say which report id or direction was passed, or whether the id is unknown or merely used in the wrong direction. statusBit is just as silent about the status value it rejects. Both messages should state the offending values, and the statusMask message should also state the directions in which that report id is listed, so that a failure can be traced from its text. The exception type and the present wording at the start of each message should stay.

When statusMask finds no entry for its key, it throws std::logic_error with the fixed text "combination of reportId and opDirection is invalid". Both arguments are at hand at that point, yet neither reaches the message. statusBit has the same weakness: after its switch it throws "Invalid Protocol::Status value" and drops the value. Whoever reads either text learns which kind of mistake was made, but not which call made it.

This matters because the two functions usually run below the code that made the mistake. ProtocolHelper passes on a report id and direction from its own caller, and then calls statusBit on statuses while it waits. The status code probably comes straight from a byte the pad sent, so a firmware with an unknown code would end up in that throw. In that case the number is the one fact worth having, and today it is lost.

For statusMask, the id and the direction alone are not quite enough. An unlisted pair can mean an id that the catalogue does not have at all, or a known id used in the wrong direction, and the two call for different corrections. The catalogue can tell them apart, because get(reportId) and set(reportId) build the two keys an id can have. I therefore look both up on the failure path and state the result after the pair. A successful lookup does none of this work, as everything new sits inside the branch that throws.

Take statusMask(0x20, opDirection::Get), where 0x20 is ReportId::EraseScreen. The key is 0x0120. Protocol only has a setter for that report, so I expect the catalogue to hold it for Set alone. The present text is the bare sentence; the new one is "combination of reportId and opDirection is invalid: Get of report 0x20 (listed for Set only)". An id with neither key, say 0x05, ends in "Get of report 0x05 (not listed in either direction)" instead.

For statusBit, take a status cast from 0x06, which is none of the enumerators. Today the message is "Invalid Protocol::Status value", and it becomes "Invalid Protocol::Status value: 0x06". I write both the report id and the status as 0x and two upper-case digits, since the code writes such bytes in hexadecimal and the text can then be compared with it directly. A small helper that indexes a digit string does this. std::format would be shorter, but it needs a recent standard library, and two digits do not justify that requirement.

opDirection has a fixed underlying type, so a caller can cast a number that is neither Get nor Set. The message must not call such a value by one of those names, so it falls back to the decimal number: a direction cast from 768 reads "direction 768". This is also the one situation in which an id listed for both directions can still fail the lookup, and so "listed for Get and Set" needs its own wording. Without it, the text would wrongly blame the id.

I keep std::logic_error in both places, because callers and tests rely on that type, and I keep each present sentence as the start of the new text. Code that searches for the old wording still finds it. Something that compares the whole of what() would notice the difference, so it still has to be checked that no test does so. A separate exception class with fields for the id and direction would be the heavier alternative, but this is a programming error that nobody should handle field by field, and a readable message is enough.

Tests should pin the message for an id listed in one direction and requested in the other, for an id listed in neither, and for a direction outside the enumeration. One more should check that statusBit prints a value below 0x10 with its leading zero, as 0x06 does. The existing checks on the returned masks and bits should hold without change, because the conditions that lead to each throw are the same as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tabrix::Kiv {
 
@@ -86,6 +88,44 @@
 static_assert(std::none_of(catalogue.begin(), catalogue.end(),
                            [](const CatalogueEntry& entry) { return (entry.mask & 0x40) != 0; }));
 
+// "0x" and two upper-case digits, the way the catalogue writes report ids.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16U], digits[value % 16U]};
+}
+
+// A value that is neither enumerator has no name, so its number is given.
+std::string directionName(opDirection direction) {
+    switch (direction) {
+    case opDirection::Get:
+        return "Get";
+    case opDirection::Set:
+        return "Set";
+    }
+    return "direction " + std::to_string(static_cast<std::uint16_t>(direction));
+}
+
+bool isListed(std::uint16_t key) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [key](const CatalogueEntry& entry) { return entry.key == key; });
+}
+
+// Names the pair and the directions the id does have, which tells an unknown id from a known
+// one used the wrong way round. Both are listed only when `direction` itself is invalid.
+std::string describeUnlisted(std::uint8_t reportId, opDirection direction) {
+    const bool listsGet = isListed(get(reportId));
+    const bool listsSet = isListed(set(reportId));
+    std::string listing = "not listed in either direction";
+    if (listsGet && listsSet) {
+        listing = "listed for Get and Set";
+    } else if (listsGet) {
+        listing = "listed for Get only";
+    } else if (listsSet) {
+        listing = "listed for Set only";
+    }
+    return directionName(direction) + " of report " + hexByte(reportId) + " (" + listing + ")";
+}
+
 } // namespace
 
 // An unlisted pair is a programming error, so it throws logic_error rather than answering 0.
@@ -94,7 +134,8 @@
     const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
                                     [key](const CatalogueEntry& e) { return e.key == key; });
     if (entry == catalogue.end()) {
-        throw std::logic_error("combination of reportId and opDirection is invalid");
+        throw std::logic_error("combination of reportId and opDirection is invalid: " +
+                               describeUnlisted(reportId, direction));
     }
     return entry->mask;
 }
@@ -118,7 +159,8 @@
     case Protocol::Status::unavailable:
         return 0x40;
     }
-    throw std::logic_error("Invalid Protocol::Status value");
+    throw std::logic_error("Invalid Protocol::Status value: " +
+                           hexByte(static_cast<std::uint8_t>(status)));
 }
 
 } // namespace Tabrix::Kiv
